The degree labels move one column to the right with each label frame, but the tests follow only the ribbon from frame to frame on one screen. A digit that a label leaves behind as it moves would therefore go unnoticed. The column where a label's clearing starts is also passed over when the calls are read back. Please cover the movement of the labels over successive label frames, including the wrap of `pixelStep` from 72 to 0, and check where the clearing starts in the existing column cases. The drawing itself should not change.

The header comment says that the ribbon's movement test keeps one `Screen` over many frames, because a tick that was not erased shows only in a later frame. The same argument holds for the labels. They are text on row 15, they move one column per label frame, and an old digit survives unless something overwrites it. `labelsPrinted()` cannot reveal that, because it takes its log from `recordedCalls`, which draws on a fresh `Screen` every time.

There is a second, smaller gap in the same helper. Its comment says that a label is located twice, first one column to the left for clearing. Yet the loop simply overwrites `column` at each `locate`, so the first position is lost. If the clearing started at the wrong column, the expectations on value and column in `EveryTenthDegreeAtItsTick` would still pass.

For the second gap I keep the previous column when a new `locate` arrives and store it in `PrintedLabel` as `clearColumn`. For the case with `pixelStep` 0, `edgeAngle` 50 and `cellOffset` 0, the first label is 340 at column 70. At present the helper returns only 70 and 340 for it. With the extra member it also returns 69, and the test expects `c.columns[i] - 1`. Putting the new member last keeps the order of the existing two, and the count of right-end blanks still reads `column` as before.

For the movement I compare pictures rather than calls, since a remnant is something that stays on the screen. One `Screen` per `cellOffset` receives twenty label frames in succession. After each of them, the whole of row 15 must read the same as on a `Screen` that has seen only that frame. I prefer this to building the expected row by hand, because the right end has its own blanking, and a handwritten model would have to repeat those rules. The comparison isolates exactly what an earlier frame left behind.

The input state has to move as the chart does, or the test would report differences that never occur. `pixelStep` takes the values 0, 8 and so on up to 72, and then starts again at 0. `edgeAngle` must keep growing by one degree through that wrap, because otherwise the labels would change their values instead of moving. With `cellOffset` 0, for example, the tenth frame has step 72 and angle 109, and the eleventh has step 0 and angle 110. At that point the label ten degrees further on takes over the value and stands one column to the right. I start at 100 degrees plus the offset, so that labels of two and three digits both occur.

A comparison with a fresh screen has one blind spot: it would also pass if the labels stood still or changed their values in both pictures. So I add a short test with fixed texts. At step 0 and angle 50, the six cells from column 70 read ` 340  `, and the six from column 40 read ` 10   `. After step 8 and angle 51 are drawn over them, the same cells must read `  340 ` and `  10  `. If the old digits stayed, the cell at column 71 would still show the 3 and the cell at column 41 the 1.

Running all ten values of `cellOffset` matters because the offset decides when a label reaches the right end and whether that happens near the wrap. A departing label is the likeliest place for a leftover digit, since no later label prints over those cells at once. The failure message therefore names both the offset and the label frame.

The header comment has to change too, because it speaks of the ribbon's movement test alone and says that the labels are checked mostly by their calls. Nothing outside the tests is affected. `rowText` and `textColumns` are already available through the present includes, so no new header is needed. I expect the drawing to pass as it stands, because a number printed one column further right covers the old digits together with the clearing before it.

@@ -1,9 +1,10 @@
 /*
  * Draws the degree scale, its labels and the meridian mark, and checks the ribbon and the mark by
- * the pixels they leave, the labels mostly by the calls they make. The input state comes from
- * frame(), the wanted ribbon from expectedRibbon(), and labelsPrinted() turns a log of calls back
- * into columns and values. The ribbon's movement test keeps one Screen over many frames, since a
- * tick that was not erased shows only in a later frame.
+ * the pixels they leave, the labels by the calls they make and by the text on their row. The input
+ * state comes from frame(), the wanted ribbon from expectedRibbon(), and labelsPrinted() turns a
+ * log of calls back into columns and values. The movement tests of the ribbon and of the labels
+ * keep one Screen over several frames, since a tick or a digit that was not erased shows only in a
+ * later frame.
  */
 #include "sky/scale_ribbon.h"
 
@@ -85,6 +86,7 @@
 struct PrintedLabel {
   float column;
   float value;
+  float clearColumn;  // where the clearing before the number starts
 };
 
 // The labels a label frame prints, read back from the calls it made.
@@ -92,12 +94,16 @@
   const auto log = testing::recordedCalls([&](Screen& screen) { drawDegreeLabels(s, screen); });
   std::vector<PrintedLabel> labels;
   float column = 0;
+  float clearColumn = 0;
   if (rightEndBlanks) *rightEndBlanks = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     // A label is located twice, first one column to the left for clearing; the later position is
-    // the one that holds when its number is printed.
-    if (log[i].op == ScreenOp::locate) column = log[i].args[1];
-    if (log[i].op == ScreenOp::number) labels.push_back({column, log[i].args[0]});
+    // the one that holds when its number is printed, and the one before it is kept as well.
+    if (log[i].op == ScreenOp::locate) {
+      clearColumn = column;
+      column = log[i].args[1];
+    }
+    if (log[i].op == ScreenOp::number) labels.push_back({column, log[i].args[0], clearColumn});
     // Labels stay below column 76 and their clearing starts further left still, so three blanks at
     // 76 come only from a label that is out of range.
     if (rightEndBlanks && log[i].op == ScreenOp::text && log[i].text == "   " && column == 76)
@@ -127,6 +133,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].value, c.values[i]) << i;
       EXPECT_EQ(labels[i].column, c.columns[i]) << i;
+      EXPECT_EQ(labels[i].clearColumn, c.columns[i] - 1) << i;
     }
     EXPECT_EQ(blanks, c.rightEndBlanks);
   }
@@ -147,6 +154,39 @@
     }
 }
 
+TEST(DegreeLabels, ALabelKeepsItsValueWhenItMoves) {
+  Screen screen;
+  drawDegreeLabels(frame(0, 0, 50), screen);
+  EXPECT_EQ(testing::rowText(screen.picture(), 15, 70, 6, 15), " 340  ");
+  EXPECT_EQ(testing::rowText(screen.picture(), 15, 40, 6, 15), " 10   ");
+  // The next label frame comes eight steps and one degree later.
+  drawDegreeLabels(frame(8, 0, 51), screen);
+  EXPECT_EQ(testing::rowText(screen.picture(), 15, 70, 6, 15), "  340 ");
+  EXPECT_EQ(testing::rowText(screen.picture(), 15, 40, 6, 15), "  10  ");
+}
+
+TEST(DegreeLabels, MoveOneColumnPerLabelFrameWithoutRemnants) {
+  const auto labelRow = [](const Screen& screen) {
+    return testing::rowText(screen.picture(), 15, 1, textColumns, 15);
+  };
+  for (int cellOffset = 0; cellOffset <= 9; ++cellOffset) {
+    // Made once per offset, so each label frame is drawn over the one before.
+    Screen screen;
+    for (int labelFrame = 0; labelFrame < 20; ++labelFrame) {
+      // pixelStep wraps from 72 to 0 after ten label frames while the edge angle goes on growing;
+      // label t + 10 then takes over the value of label t, one column further right.
+      const ChartState s = frame(static_cast<float>(labelFrame % 10 * 8),
+                                 static_cast<float>(cellOffset),
+                                 static_cast<float>(100 + cellOffset + labelFrame));
+      drawDegreeLabels(s, screen);
+      Screen fresh;
+      drawDegreeLabels(s, fresh);
+      EXPECT_EQ(labelRow(screen), labelRow(fresh))
+          << "cellOffset " << cellOffset << " labelFrame " << labelFrame;
+    }
+  }
+}
+
 TEST(DegreeLabels, TheRightmostLabelIsCutByTheRightEndBlank) {
   // INT(pixelStep / 8) + cellOffset = 3: label 80 at column 73, label 0 off the left end.
   Screen screen;
